The round-trip benchmarks report only mean times. One scheduling stall can therefore push the broker-to-echo ratio past its 1.3 goal, and nothing in the output shows whether the broker or the machine was slow. Please report the median, 99th percentile and maximum per answer for the publish, echo and broker-versus-echo benchmarks and for the acknowledged modes of the fan-out. The comparison should also give a ratio of medians. Existing counters keep their names and meaning. A round trip that fails in the comparison or the fan-out should end that run with an error instead of being measured.

The numbers in this program exist to show that the stand-in broker is never the bottleneck, and the headline check is the ratio in BM_BrokerVsEcho with its goal of 1.3. Today that ratio is the sum of all broker times divided by the sum of all echo times, and broker_rtt_us and echo_rtt_us are the same sums divided by the iteration count. BM_BrokerPublishRoundTrip and BM_EchoRoundTrip collect no times of their own, so only the framework's average remains for them.

A mean is a poor witness for short round trips on a shared machine. Take 1000 iterations in which the echo always needs 20 µs and the broker needs 25 µs, except for one round trip that is descheduled for 10 ms. The present lines give broker_rtt_us 34.975, echo_rtt_us 20 and a ratio of about 1.75, which misses the goal although 999 of 1000 round trips are at 1.25. Nothing in the output tells the reader that one sample did it.

The comparison loop has a second weakness that would spoil any distribution. It ignores the results of sendAll, readFrame and recvAll. If a connection ends, the calls return almost at once, and those very short times are added as if they were round trips. BM_FanOut10 likewise ignores the results of its sends and reads. If I start counting individual times, a failed round trip must not become a sample.

I want a small recorder that every one of these benchmarks can share. The obvious form is a vector of durations sorted at the end, but it grows with the iteration count, and its reallocations would land inside the loop being timed. Reserving space up front would avoid that, but the memory would still depend on the run length. A histogram of fixed size avoids both problems, and its recording cost is a short shift loop and a few additions.

LatencyHistogram therefore counts nanoseconds into 32 buckets per power of two. Times below 64 ns have a bucket each, and above that a bucket covers 2^shift neighbouring values. A percentile is read back as the upper end of its bucket, capped at the largest recorded time, so it is at most 1/32 above the exact sample. That is accurate enough next to a goal of 1.3, and the total and the maximum are kept exactly.

Following one value through checks the arithmetic. For 25,000 ns the shift becomes 9, because 25,000 >> 8 is 97 while 25,000 >> 9 is 48. The bucket is 9 * 32 + 48 = 336, and its upper end is 49 * 512 - 1 = 25,087 ns. At the lower boundary, 63 goes to bucket 63, while 64 and 65 share bucket 64, whose upper end is 65. The largest 64-bit value needs shift 58 and lands in bucket 1919, so 60 * 32 buckets are exactly enough.

With the 1000 iterations from above, the new counters read broker_p50_us 25.087, broker_p99_us 25.087 and broker_max_us 10000. The echo's median is 20, because the cap at the maximum applies. ratio_p50 is then about 1.254, while ratio still shows about 1.75. The stall is visible in the maximum, and the typical cost is visible in the medians.

I keep ratio, broker_rtt_us and echo_rtt_us as they are instead of redefining the ratio on medians. Their names and the documented goal refer to means, and anyone comparing results over time needs them to keep that meaning. In a completed run both histograms hold one sample per iteration, so dividing the two means gives the same quotient as dividing the two sums. ratio_p50 is an extra counter beside them.

For the three benchmarks with strict round trips, a helper timeRoundTrip runs a callable, records its time on success and returns false without recording on failure. The loops then call SkipWithError and break. The two single benchmarks keep their texts "unexpected answer" and "echo failed". The comparison gains "round trip failed", and it accepts only an answer of s->answerSize, the same condition that BM_BrokerPublishRoundTrip already applies to this request.

BM_FanOut10 needs different handling, because mode 2 keeps up to eight publishes in flight and a send is not followed by its own answer. Every publish there repeats the same request string, so the request id cannot pair an answer with its send. The order can: one connection carries the publishes, and the broker handles each connection on one reader thread, so answers should arrive in the order of the sends. Publish n stores its send time in slot n % window, and the next answer read belongs to publish answersRead.

That slot is always free when it is written. Before a send, at most window - 1 publishes are unanswered, so the publish that used the slot last has had its answer read. In mode 2 the eighth send makes published - answersRead equal to 8, the first answer is read from slot 0, and the next publish, number 8, takes slot 0 again. The publishes left after the loop are drained and recorded too, so a run of only three iterations still yields three samples. In mode 0 the window is 1 and the scheme reduces to a plain round trip.

The windowed times mean something slightly different, and the comment has to say so. They run from just before the send until the client reads the answer, so they include the wait behind the publishes ahead. This is what a publisher with eight requests outstanding experiences. Oneway publishes have no answer, so mode 1 records nothing, and report sets no counters for an empty histogram instead of showing zeros.

When the publisher's connection ends during the fan-out, the run is now marked with an error. I also skip the wait for outstanding update answers in that case, since its result would be discarded and it could last up to 60 seconds. The normal cleanup still follows. The extra clock reads cost little compared with a socket round trip, and the oneway loop, which is the most sensitive to added work, takes no timestamps.

The comments need to follow. The opening comment says the comparison interleaves "in batches", while the loop does one round trip of each in turn, so I correct that while describing the new counters. A check of this work should pin the bucket boundaries at 63, 64 and 65, confirm that p50 does not exceed p99 nor p99 the maximum, and confirm that the fan-out shows publish_ counters in modes 0 and 2 but none in mode 1.

@@ -4,9 +4,11 @@
 // BM_EchoRoundTrip / BM_BrokerPublishRoundTrip: a raw-socket client doing blocking round trips of
 // a 100-byte publish through the broker, and the same byte counts against a plain TCP server that
 // answers each request with as many bytes as the broker does. BM_BrokerVsEcho interleaves the two
-// in batches and reports their ratio (goal: below 1.3).
+// (one round trip each in turn) and reports the ratio of their mean times (goal: below 1.3).
 // BM_FanOut10: one publisher, ten subscribers that answer every update; updates/s in total
 // (goal: at least 100,000).
+// All of these except the oneway fan-out also report the median, the 99th percentile and the
+// maximum of the time per answer (p50_us, p99_us, max_us), which one stall cannot blur as it does a mean.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -107,6 +111,65 @@
     std::string buf;
     if (readFrame(fd, buf) == 0) throw std::runtime_error("login failed");
     return benchsupport::sessionIdOf(buf);
+}
+
+// The distribution of a run's round-trip times. It counts into 32 buckets per power of two of
+// nanoseconds, so recording never allocates inside the timed loop and a percentile is at most
+// 1/32 above the exact one.
+class LatencyHistogram {
+  public:
+    void record(std::chrono::nanoseconds time) {
+        const uint64_t ns = static_cast<uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        total_ += ns;
+        max_ = std::max(max_, ns);
+    }
+    double meanUs() const { return static_cast<double>(total_) / static_cast<double>(count_) / 1000.0; }
+    // The time that perMille of every 1000 samples do not exceed (500: the median); 0 without samples.
+    double percentileUs(unsigned perMille) const {
+        const uint64_t rank = (count_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        size_t i = 0;
+        while ((seen += buckets_[i]) < rank) ++i;
+        return static_cast<double>(std::min(upperBound(i), max_)) / 1000.0;
+    }
+    // Sets the counters p50_us, p99_us and max_us, each name after prefix; none without samples.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        if (count_ == 0) return;
+        state.counters[prefix + "p50_us"] = percentileUs(500);
+        state.counters[prefix + "p99_us"] = percentileUs(990);
+        state.counters[prefix + "max_us"] = static_cast<double>(max_) / 1000.0;
+    }
+
+  private:
+    static constexpr size_t kPerOctave = 32;
+
+    // Times below 64 ns have a bucket each; above, a bucket holds 2^shift neighbouring times.
+    static size_t bucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerOctave) ++shift;
+        return shift * kPerOctave + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into bucket i.
+    static uint64_t upperBound(size_t i) {
+        if (i < 2 * kPerOctave) return i;
+        const size_t shift = i / kPerOctave - 1;
+        const uint64_t lead = i % kPerOctave + kPerOctave;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 60 * kPerOctave> buckets_{};  // enough for any 64-bit time
+    uint64_t count_ = 0, total_ = 0, max_ = 0;
+};
+
+// Runs roundTrip and records its time; false, with nothing recorded, when roundTrip failed.
+template <typename RoundTrip>
+bool timeRoundTrip(LatencyHistogram &times, RoundTrip roundTrip) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!roundTrip()) return false;
+    times.record(std::chrono::steady_clock::now() - start);
+    return true;
 }
 
 // One logged-in publisher against a fresh broker, with the request it repeats.
@@ -132,10 +195,14 @@
 void BM_BrokerPublishRoundTrip(benchmark::State &state) {
     PublishSetup s;
     std::string buf;
+    LatencyHistogram times;
+    auto publish = [&] { return sendAll(s.fd, s.request) && readFrame(s.fd, buf) == s.answerSize; };
     for (auto _ : state) {
-        sendAll(s.fd, s.request);
-        if (readFrame(s.fd, buf) != s.answerSize) state.SkipWithError("unexpected answer");
-    }
+        if (timeRoundTrip(times, publish)) continue;
+        state.SkipWithError("unexpected answer");
+        break;
+    }
+    times.report(state, "");
     state.counters["request_bytes"] = static_cast<double>(s.request.size());
     state.counters["answer_bytes"] = static_cast<double>(s.answerSize);
 }
@@ -151,10 +218,14 @@
     SizedEchoServer echo(requestSize, answerSize);
     int fd = connectTo(echo.port());
     std::string request(requestSize, 'r'), buf(answerSize, 0);
+    LatencyHistogram times;
+    auto exchange = [&] { return sendAll(fd, request) && recvAll(fd, &buf[0], answerSize); };
     for (auto _ : state) {
-        sendAll(fd, request);
-        if (!recvAll(fd, &buf[0], answerSize)) state.SkipWithError("echo failed");
-    }
+        if (timeRoundTrip(times, exchange)) continue;
+        state.SkipWithError("echo failed");
+        break;
+    }
+    times.report(state, "");
     close(fd);
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
@@ -169,7 +240,8 @@
 // Both in one loop, one round trip each in turn, so machine noise hits them alike. Arg 1 pins the
 // client to one CPU and both servers' threads (which inherit the affinity of the thread that
 // starts them) to another: on virtual machines the cost of waking a thread on an idle CPU varies
-// a lot between CPUs and would otherwise decide the ratio.
+// a lot between CPUs and would otherwise decide the ratio. "ratio" compares the mean times, which a
+// single stall of the machine can shift; "ratio_p50" compares the medians, which it cannot.
 void BM_BrokerVsEcho(benchmark::State &state) {
     const bool pinned = state.range(0) == 1 && std::thread::hardware_concurrency() >= 2;
     cpu_set_t saved;
@@ -180,26 +252,24 @@
     int efd = connectTo(echo->port());
     if (pinned) pinTo(0);
     std::string echoRequest(s->request.size(), 'r'), buf, ebuf(s->answerSize, 0);
-    std::chrono::nanoseconds brokerTime{0}, echoTime{0};
+    LatencyHistogram brokerTimes, echoTimes;
+    auto publish = [&] { return sendAll(s->fd, s->request) && readFrame(s->fd, buf) == s->answerSize; };
+    auto exchange = [&] { return sendAll(efd, echoRequest) && recvAll(efd, &ebuf[0], ebuf.size()); };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        sendAll(s->fd, s->request);
-        readFrame(s->fd, buf);
-        auto t1 = std::chrono::steady_clock::now();
-        sendAll(efd, echoRequest);
-        recvAll(efd, &ebuf[0], ebuf.size());
-        auto t2 = std::chrono::steady_clock::now();
-        brokerTime += t1 - t0;
-        echoTime += t2 - t1;
+        if (timeRoundTrip(brokerTimes, publish) && timeRoundTrip(echoTimes, exchange)) continue;
+        state.SkipWithError("round trip failed");
+        break;
     }
     close(efd);
     echo.reset();
     s.reset();
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
-    double n = static_cast<double>(state.iterations());
-    state.counters["broker_rtt_us"] = static_cast<double>(brokerTime.count()) / n / 1000.0;
-    state.counters["echo_rtt_us"] = static_cast<double>(echoTime.count()) / n / 1000.0;
-    state.counters["ratio"] = static_cast<double>(brokerTime.count()) / static_cast<double>(echoTime.count());
+    state.counters["broker_rtt_us"] = brokerTimes.meanUs();
+    state.counters["echo_rtt_us"] = echoTimes.meanUs();
+    state.counters["ratio"] = brokerTimes.meanUs() / echoTimes.meanUs();
+    state.counters["ratio_p50"] = brokerTimes.percentileUs(500) / echoTimes.percentileUs(500);
+    brokerTimes.report(state, "broker_");
+    echoTimes.report(state, "echo_");
 }
 BENCHMARK(BM_BrokerVsEcho)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
@@ -319,7 +389,9 @@
 // One publisher, ten subscribers answering each update. Arg 0: blocking publish, one at a time;
 // 1: publishOneway as fast as the socket takes them; 2: blocking publishes with 8 in flight (as a
 // full client with several publishing threads does). Arg 1 of the pair: 0 = the broker,
-// 1 = the relay baseline above.
+// 1 = the relay baseline above. The publish_*_us counters of modes 0 and 2 time each publish from
+// just before its send until its answer is read, in mode 2 with the wait behind the publishes ahead
+// of it; mode 1 has no answers to time.
 void BM_FanOut10(benchmark::State &state) {
     constexpr int kSubscribers = 10;
     const int64_t mode = state.range(0);
@@ -363,27 +435,41 @@
                                                 qvbroker::encodeUnit("<qos/>", "<key oid='fan'/>", content));
     std::string buf;
     uint64_t published = 0;
-    const int window = mode == 2 ? 8 : 1;  // publishes in flight for the windowed mode
-    int inFlight = 0;
+    const size_t window = mode == 2 ? 8 : 1;  // publishes in flight for the windowed mode
+    // When the publishes in flight were sent. Their answers come in the same order, so publish n
+    // keeps slot n % window until its answer is read.
+    std::vector<std::chrono::steady_clock::time_point> sentAt(window);
+    uint64_t answersRead = 0;
+    LatencyHistogram publishTimes;
+    auto readAnswer = [&] {
+        if (readFrame(pfd, buf) == 0) return false;
+        publishTimes.record(std::chrono::steady_clock::now() - sentAt[answersRead % window]);
+        ++answersRead;
+        return true;
+    };
+    bool connected = true;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sendAll(pfd, request);
+        if (!oneway) sentAt[published % window] = std::chrono::steady_clock::now();
+        connected = sendAll(pfd, request);
+        if (!connected) break;
         ++published;
-        if (mode == 1) continue;
-        if (++inFlight < window) continue;
-        readFrame(pfd, buf);
-        --inFlight;
-    }
-    for (; inFlight > 0; --inFlight) readFrame(pfd, buf);
+        if (oneway || published - answersRead < window) continue;
+        connected = readAnswer();
+        if (!connected) break;
+    }
+    while (connected && !oneway && answersRead < published) connected = readAnswer();
+    if (!connected) state.SkipWithError("the publisher's connection ended");
     auto answered = [&] {
         return relay ? relayServer->answers() : broker->count(qvbroker::Counter::UpdateAnswers);
     };
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         answered() < published * kSubscribers && std::chrono::steady_clock::now() < deadline;)
+         connected && answered() < published * kSubscribers && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["updates_per_s"] = static_cast<double>(received.load()) / elapsed;
     state.counters["answers"] = static_cast<double>(answered());
+    publishTimes.report(state, "publish_");
     close(pfd);
     if (relay) relayServer.reset();  // ends the subscribers' streams
     for (int fd : subFds) shutdown(fd, SHUT_RDWR);
